The access list tests name just one group, so nothing checks how the rule for a copy that loses its group treats a list with several named groups. Pin down that each of two named groups limits the owning group's rights, so that a member of either gains nothing.

The constants for the access list rows give one id for a named group, kOther, so no row built from them can put two different named groups in a list. The contract of AccessListForCopy is wider than that. When the group is not kept, the owning-group entry gets no right that the others or any named group lacked. An implementation that looks only at the first or the last ACL_GROUP entry would break this promise, and a list with a single named group cannot reveal it.

I want a row whose numbers tell these mistakes apart. The owning group and the others both have 7, kOther has 5 and a second group, kAnother, has 6. The rights common to all of them are 4, which is the expected ACL_GROUP_OBJ entry. Using only kOther's entry would give 5, and using only kAnother's would give 6. Taking the numerically smallest entry would also give 5, so the row checks that rights are combined bit by bit. If one group simply had 0, as kOther does in the neighbouring row, a numeric minimum would go unnoticed.

The other values are there to keep the cause clear. The others have 7 and the mask is 7, so neither can be what brings the owning group down to 4. The owner is kept, so the rule about the old owner's named entry does not come into play; only the group is lost. The two named entries stay at 5 and 6 in the expected copy, because the contract limits the owning-group entry and not them. The mask and the others are 0 there, as in the row before it, since the list must grant nothing until the mode call.

The new group needs an id of its own. I take 3003, which follows kOther's 3002 and keeps the two ACL_GROUP entries in ascending order of id. The comment above the constants speaks of a single named group, so it has to mention both. The expectation follows from the documented rule, so the function itself should need no change.

@@ -304,11 +304,12 @@
   return list;
 }
 
-// kAlice owns the input and is passed to AccessListForCopy; kCarol is a named user, and kOther a
-// named group.
+// kAlice owns the input and is passed to AccessListForCopy; kCarol is a named user, and kOther
+// and kAnother are named groups.
 constexpr std::uint32_t kAlice = 2001;
 constexpr std::uint32_t kCarol = 2003;
 constexpr std::uint32_t kOther = 3002;
+constexpr std::uint32_t kAnother = 3003;
 
 // A row for AccessListForCopy: the input list, whether owner and group are kept, and the expected
 // list.
@@ -380,6 +381,22 @@
                                    {{ACL_USER_OBJ, 6},
                                     {ACL_GROUP_OBJ, 4},
                                     {ACL_GROUP, 0, kOther},
+                                    {ACL_MASK, 0},
+                                    {ACL_OTHER, 0}}},
+                    // Each named group counts: 5 and 6 share only 4.
+                    AccessListCase{"TwoNamedGroups",
+                                   {{ACL_USER_OBJ, 7},
+                                    {ACL_GROUP_OBJ, 7},
+                                    {ACL_GROUP, 5, kOther},
+                                    {ACL_GROUP, 6, kAnother},
+                                    {ACL_MASK, 7},
+                                    {ACL_OTHER, 7}},
+                                   true,
+                                   false,
+                                   {{ACL_USER_OBJ, 7},
+                                    {ACL_GROUP_OBJ, 4},
+                                    {ACL_GROUP, 5, kOther},
+                                    {ACL_GROUP, 6, kAnother},
                                     {ACL_MASK, 0},
                                     {ACL_OTHER, 0}}},
                     // Members of the new group were others before.
